When the rate sweep fails, it does not say which unit is at fault. A non-finite sample is reported only by its index, without the stream or the unit. The level check has one peak for both streams. Where the equaliser resonates, the main stream therefore gets the equaliser's loose limit, although it never passes through the equaliser.

Make a finiteness failure name the stream and the first unit whose output went bad. Hold the main stream to the tight limit at every rate in the sweep. An exceeded limit should also show the level after each unit of that stream.

The sweep runs two streams through the units. The bass stream passes the equaliser and then the rotation. The main stream passes the real surround, the 3D surround and the reverb, and then the same rotation. The test looks at the samples only after `units.process` has returned, when every unit has already worked on them. By then the output of a single unit can no longer be told from what the next one made of it.

The first consequence is a poor failure message. The assertion joins `std::isfinite(bass[i])` and `std::isfinite(main[i])` in one condition and prints only `sample` and the index. Suppose the reverb writes a NaN at index 7 of the main stream, and the rotation leaves that sample non-finite. Today the message is `sample 7` under the trace of the rate, and the reader still has to find out which stream and which of its units to look at.

The second consequence matters more, because it is a gap in what the test can catch. `peak` is the largest magnitude over both streams, and it is compared with `1e7f` when `resonant` is true and with `2e5f` otherwise. The comment explains the larger limit by the equaliser's stages, which amplify half the rate when an edge lies in a certain range. Only `bass` goes through `superBassUnit`, so that argument gives no reason to relax the limit for `main`.

Take a `highFrequency` of 9000 and a rate of 44100. Six times the edge is 54000, which is above the rate, and four times the edge is 36000, which is not. `raisesHalfTheRate` is therefore true and the limit is `1e7f`. If the main stream reached 5e6 at this rate, more than a hundred times full scale, the test would still pass today. With a limit for each stream, the same 5e6 is compared with `2e5f` and fails. At 96000 neither this edge nor one of 120 meets the condition, so both streams keep `2e5f` there, as now.

The smallest fix would be two peaks instead of one, plus the stream's name in the assertion. That closes the gap in the limit, but it still leaves three candidate units before the rotation on the main stream. I prefer to measure the stream right after each unit, inside `Units::process`, because that is the only point where the unit's own output exists. Copying the buffers between units and comparing them afterwards would give the same information, but it needs extra storage in a section where allocations are counted.

That section is the main constraint. `process` runs between `alloc_hook::arm(0)` and `alloc_hook::disarm()`, and the result must be 0. Whatever I record there must not touch the heap. A small struct with the unit's name as a `const char*`, a peak and an index is enough, and it can sit in fixed arrays, two entries for the bass stream and four for the main stream. The text for a failure is built later, after the hook is disarmed.

The levels belong to one rate, just as `peak` does now. I create them at the top of the rate loop and pass them to `process`, so they start fresh for each rate and `Units` needs no reset. The rotation is called in a loop over both streams, so there the entry has to be chosen by which stream is being processed.

Non-finite samples need care in the measurement. `std::fmax` ignores a NaN operand, so a peak alone could look harmless while the stream is broken. I therefore take the peak over finite samples only and record the index of the first non-finite sample separately, with -1 for none. In the NaN example, the real surround and the 3D surround both hold -1, the reverb holds 7, and the check stops with `after reverb` under the main stream's trace. Checking the units in stream order is what makes the first bad entry the culprit rather than a later unit that only received the NaN.

The finiteness check stays fatal and the level check stays non-fatal. The fatal one now sits in a helper function, where it only leaves that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. One difference remains: the check runs once the pieces of a rate are done instead of after each piece. The recorded index is still that of the first bad sample, and nothing is missed, because every piece is measured.

I apply the limit only to the last level of each stream, after the rotation, which is where the present check looks too. The rotation can change a sample's magnitude, so a limit on the earlier levels would be a new claim that the present bound does not support. Those earlier peaks appear in the failure message instead, where they show at which unit the level rises. Finiteness is different: a non-finite sample entering the rotation almost certainly comes out non-finite, so checking it after each unit should ask nothing new of the units.

The tighter limit on the main stream must hold with the units as they are. The test already requires `2e5f` of both streams at the rates without resonance, and the reverb is the only main-stream unit given the rate here. Its level probably does not depend on where an equaliser edge falls, so I expect the same limit to hold at the remaining rates. The sweep itself pins that down, together with the frame counts and the allocation count, which keep their present checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,43 @@
     return record;
 }
 
+// What one unit left in its stream over all the pieces of one rate.
+struct UnitLevel {
+    const char* unit;
+    float peak = 0.0f;            // over the finite samples
+    int32_t firstNonFinite = -1;  // its index in its piece; -1 for none
+
+    void measure(const float* samples, int32_t frames) {
+        for (int32_t i = 0; i < 2 * frames; ++i) {
+            if (std::isfinite(samples[i])) {
+                peak = std::fmax(peak, std::fabs(samples[i]));
+            } else if (firstNonFinite < 0) {
+                firstNonFinite = i;
+            }
+        }
+    }
+};
+
+// The units each stream passes, in order. Fixed storage: it is written while
+// allocations are counted.
+struct StreamLevels {
+    UnitLevel bass[2] = {{"super bass"}, {"rotation"}};
+    UnitLevel main[4] = {{"real surround"}, {"3D surround"}, {"reverb"}, {"rotation"}};
+};
+
+// Every unit left finite samples (the first that did not is named), and the
+// stream ends below `limit`.
+template <size_t N>
+void expectStream(const char* stream, const UnitLevel (&levels)[N], float limit) {
+    SCOPED_TRACE(stream);
+    testing::Message peaks;
+    for (const UnitLevel& level : levels) {
+        ASSERT_EQ(level.firstNonFinite, -1) << "after " << level.unit;
+        peaks << " " << level.unit << " " << level.peak;
+    }
+    EXPECT_LT(levels[N - 1].peak, limit) << "peak after each unit:" << peaks;
+}
+
 // The units of a started engine with the default parameters; rotation at 45 degrees.
 struct Units {
     Units() : started(rotatedRecord()), eq(started.chain().superBass), realSurround(started.chain().realSurround),
@@ -32,25 +70,31 @@
 
     // As the pipeline does: the equaliser on the bass stream, the surround
     // units and the reverb on the main stream, the rotation afterwards.
-    void process(float* bass, float* main, int32_t frames, int32_t rate) {
+    // Each unit's output is measured into `levels` before the next one runs.
+    void process(float* bass, float* main, int32_t frames, int32_t rate, StreamLevels& levels) {
         eq.sampleRate = rate;
         eq.frames = frames;
         eq.samples = bass;
         EXPECT_EQ(superBassUnit.process(&eq), frames);
+        levels.bass[0].measure(bass, frames);
         realSurround.frames = frames;
         realSurround.samples = main;
         EXPECT_EQ(realSurroundUnit.process(&realSurround), frames);
+        levels.main[0].measure(main, frames);
         surround.frames = frames;
         surround.samples = main;
         EXPECT_EQ(surround3DUnit.process(&surround), frames);
+        levels.main[1].measure(main, frames);
         reverb.sampleRate = rate;
         reverb.frames = frames;
         reverb.samples = main;
         EXPECT_EQ(digitalReverbUnit.process(&reverb), frames);
+        levels.main[2].measure(main, frames);
         for (float* stream : {bass, main}) {
             rotation.frames = frames;
             rotation.samples = stream;
             EXPECT_EQ(fieldRotationUnit.process(&rotation), frames);
+            (stream == bass ? levels.bass[1] : levels.main[3]).measure(stream, frames);
         }
     }
 
@@ -75,18 +119,14 @@
     unsigned seed = 1;
     for (int32_t rate : rates) {
         SCOPED_TRACE(rate);
-        float peak = 0.0f;
+        StreamLevels levels;
         for (int round = 0; round < 4; ++round) {
             for (int32_t frames : pieces) {
                 std::vector<float> bass = fullScaleNoise(frames, seed++);
                 std::vector<float> main = fullScaleNoise(frames, seed++);
                 alloc_hook::arm(0);
-                units.process(bass.data(), main.data(), frames, rate);
+                units.process(bass.data(), main.data(), frames, rate, levels);
                 EXPECT_EQ(alloc_hook::disarm(), 0);
-                for (int32_t i = 0; i < 2 * frames; ++i) {
-                    ASSERT_TRUE(std::isfinite(bass[i]) && std::isfinite(main[i])) << "sample " << i;
-                    peak = std::fmax(peak, std::fmax(std::fabs(bass[i]), std::fabs(main[i])));
-                }
             }
         }
         // Where an edge lies between a sixth and a quarter of the rate its
@@ -94,10 +134,12 @@
         // together up to (1 + sqrt 2)^4 = 34 times; full-scale noise straight
         // into the equaliser then peaks far above full scale (in the chain the
         // crossover keeps such content from it). Elsewhere the level stays
-        // within a few times full scale.
+        // within a few times full scale, and so does the main stream at every
+        // rate, as it never passes the equaliser.
         auto raisesHalfTheRate = [rate](int64_t edge) { return 6 * edge > rate && 4 * edge <= rate; };
         const bool resonant = raisesHalfTheRate(units.eq.lowFrequency) || raisesHalfTheRate(units.eq.highFrequency);
-        EXPECT_LT(peak, resonant ? 1e7f : 2e5f);
+        ASSERT_NO_FATAL_FAILURE(expectStream("bass stream", levels.bass, resonant ? 1e7f : 2e5f));
+        ASSERT_NO_FATAL_FAILURE(expectStream("main stream", levels.main, 2e5f));
     }
 }
 
